The rules that decide whether a reference figure matches sit inside the parameterized test of the forty returns, so they run only after a whole return has been typed into the editor. If the tolerance handling became too lax, the returns would simply go on passing. Please make the comparison testable on made-up figures, and pin down the tolerance limits, the tolerance the amount owed takes from the tax after credits, amounts of opposite sign that lie very far apart, and an unknown reference key. The verdicts and failure texts of the reference returns must stay as they are.

The parameterized test does two jobs in one body. It enters a return through ReturnEntry, and then it walks over the "expected" object, works out a tolerance for each key, compares, and builds the report. The second job has rules of its own: a default tolerance of "0.02", a tolerance of the return's own in its "tolerance" object, and a special case in which the amount owed borrows the tolerance of the tax after credits. None of these rules can be run without first entering a return.

That matters because a comparison which is too lax gives no sign of it. If the special case for kOwedKey were to apply to every key, or if a tolerance were read a hundred times too large, correct returns would still match and the suite would stay green. Only a wrong program result would show the difference, and it would be accepted. A test harness that decides between right and wrong needs its deciding part checked with figures that are wrong on purpose.

The entered returns cannot supply such figures in a controlled way. ReturnEntry drives the real form editor with key presses, and the results are whatever the program computes. Short of typing over a computed line, I cannot ask it for a tax that is exactly three cents off. The one listed known failure, return 38, is off by hundreds of dollars, so it says nothing about the edge of a two-cent tolerance.

The only thing that ties the comparison to the editor is the call line->value(entry). Everything else in the loop works on the JSON of the return and on the ResultLine that resultLine(key) finds. So I make the source of the actual figure a parameter and turn the loop into a function, compareFigures. It takes the return's JSON and an ActualFigure, which is a std::function from a ResultLine to cents. The parameterized test passes a lambda that calls line.value(entry), so it reads the same amounts as today.

One alternative is to build a ReturnEntry, type figures into it and compare them with made-up expectations. That keeps the function signature simpler, but it drags the editor back in, and a typed figure reaches a result line only through the calculation or by typing over the computed line with typeOver(). Another is to hand over a finished map of actual figures. Then the parameterized test would have to evaluate result lines before it knows which keys the return expects. A callable asks for just the lines that the comparison needs.

The function also has to stop reporting on its own behalf. At present an unknown key raises ADD_FAILURE in the middle of the loop. If that stayed, a test that feeds an unknown key on purpose would fail by design. So compareFigures collects such keys in a vector, and the parameterized test raises the failure for each of them with the same text. The failure is still not fatal, so the remaining figures are judged as before. The one shift is in timing: the message comes after all figures have been compared instead of between two of them.

The result is a small struct, Comparison, with three members: the set of failing keys, the vector of unknown keys and the report rows as text. I keep the heading with the return number, the inputs and the journal in the parameterized test, because they belong to an entered return and not to a comparison. The report is then put together in the same order as now: heading, rows, inputs, journal.

Inside the parameterized test I keep the names failing and report for the set and the stream. The code that follows looks up the known failure and works with these two, so it needs no change. That is deliberate: the handling of known failures is a separate concern, and the row for return 38 must go on matching exactly. The ASSERT_NE on the return and the ASSERT_TRUE on the entry stay in front of the comparison, so a half-entered return never reaches it.

Take the tolerance limit first. With an expected tax of "100.00" and an empty "tolerance" object, the default gives 2 cents. Shown figures of 9998, 10000 and 10002 cents must match, while 9997 and 10003 must put "tax" into the failing set. With a tolerance of "5.00" for the tax, 10500 must match and 10501 must not. The present lines give the same verdicts, but only if an entered return happened to produce those amounts. With compareFigures, a test states them directly.

The borrowed tolerance is the rule I most want to pin, because it is one line with a direction. Suppose the reference expects -50.00 owed and 100.00 tax after credits, and the return sets "6.00" for the tax after credits only. The owed figure has the default of 2 cents, and std::max raises it to 600. A shown -4400 is then exactly 600 cents away and matches, whereas -4399 is 601 away and fails. Only the owed key may be in the failing set in the second case, because the tax after credits is shown as 10600 and stays within its own tolerance.

The reverse needs a case too. If the "6.00" is set on the amount owed instead, a tax after credits of 10600 must fail, because nothing passes a tolerance in that direction. Without this case, a version that shared the larger tolerance between both keys would satisfy the first half of the test. The same shown figures serve both halves, so only the tolerance object differs between the two verdicts.

The third case concerns the width of the subtraction. The comment beside it explains that two int32_t amounts of opposite sign can lie further apart than an int32_t holds. I choose the expected figure "-21474836.47" and a shown figure of 2147483647 cents. The true difference is 4294967294 cents. Reduced to 32 bits it would be -2, whose magnitude is exactly the default tolerance, so the worst possible mismatch would count as a match. The present 64-bit arithmetic gets this right, and the test keeps it that way.

The last case mixes a key that has no Form 1040 line with one that has. The expected object holds "no_such_figure" and a tax of "100.00", and the shown tax is 9000 cents. The unknown vector must hold just the first key, and the failing set just "tax", which shows that the loop goes on after the unknown key. I also look for the start of the starred row, "  * lines 38 + 39 (tax)", because the star is what the failure text points the reader to. The rest of the row I leave unchecked, since its wording is free to change.

For the made-up figures a helper turns a map from reference key to cents into an ActualFigure. It uses at(), so a key that the test forgot throws and fails the test instead of quietly counting as zero. Each made-up return still carries a "tolerance" object, even if empty, because value() throws on anything else and the comparison relies on that as before. The comment at kOwedKey says that the test uses the two keys. That becomes false once the rule lives in compareFigures, so I name the function there.

@@ -361,8 +361,8 @@
 }
 
 constexpr const char* kDefaultTolerance = "0.02";
-// These two keys repeat the spelling in resultLines(). The test uses them to pass a tolerance from
-// one figure to the other, so a renamed key must change here too.
+// These two keys repeat the spelling in resultLines(). compareFigures() uses them to pass a
+// tolerance from one figure to the other, so a renamed key must change here too.
 constexpr const char* kOwedKey = "amount_owed_or_refund_negative";
 constexpr const char* kTaxAfterCreditsKey = "income_tax_after_credits_and_amt";
 
@@ -414,30 +414,31 @@
   return nullptr;
 }
 
-class ReferenceReturn : public testing::TestWithParam<int> {};
-
-// Enters one return, compares each expected figure and collects the keys that are off. Without a
-// known failure that set must be empty; with one it must equal the row's lines exactly.
-TEST_P(ReferenceReturn, Form1040ResultsMatchThe1991Calculator) {
-  const int id = GetParam();
-  const json* r = referenceReturn(id);
-  ASSERT_NE(r, nullptr) << "return " << id << " is not in the reference file";
-
-  ReturnEntry entry;
-  // Fatal, because the results of a half-entered return would say nothing about the calculation.
-  ASSERT_TRUE(enterReturn(entry, *r)) << "return " << id << " could not be entered\n" << inputsText((*r)["inputs"]);
-
+// The figures of one return held against the reference.
+struct Comparison {
+  std::set<std::string> failing;     // reference keys outside their tolerance
+  std::vector<std::string> unknown;  // reference keys without a Form 1040 line
+  std::string rows;                  // one report row per figure compared
+};
+
+// Gives the cents shown for a result line: read from the entered return for the reference returns,
+// made up in the tests of the comparison itself.
+using ActualFigure = std::function<int32_t(const ResultLine&)>;
+
+// Compares each expected figure of the return `r`. It raises no test failure of its own, so that it
+// can be tested with figures that are off on purpose.
+Comparison compareFigures(const json& r, const ActualFigure& actualFigure) {
   std::set<std::string> failing;
+  std::vector<std::string> unknown;
   std::ostringstream report;
-  report << "Return " << id << " (1991 reference):\n";
   // Each return needs this object, if only an empty one: value() throws on anything that is not an
   // object.
-  const json& tolerances = (*r)["tolerance"];
-  for (const auto& [key, figure] : (*r)["expected"].items()) {
+  const json& tolerances = r["tolerance"];
+  for (const auto& [key, figure] : r["expected"].items()) {
     const ResultLine* line = resultLine(key);
     if (!line) {
-      // Not fatal, so the remaining figures are still compared and reported.
-      ADD_FAILURE() << "return " << id << ": no Form 1040 line for the reference figure " << key;
+      // Left to the caller to report; the remaining figures are still compared.
+      unknown.push_back(key);
       continue;
     }
     const int32_t expected = cents(figure);
@@ -446,7 +447,7 @@
     // carries that figure's tolerance (the earned income credit's table
     // rows against the calculator's formula).
     if (key == kOwedKey) tolerance = std::max(tolerance, cents(tolerances.value(kTaxAfterCreditsKey, "0")));
-    const int32_t actual = line->value(entry);
+    const int32_t actual = actualFigure(*line);
     // Two int32_t amounts of opposite sign can lie further apart than an int32_t holds, hence 64
     // bits. With the figures in known_failures.h, the tax of return 38 gives 3781348 - 3821065 =
     // -39717 cents, far outside a tolerance of 2.
@@ -456,6 +457,29 @@
     report << (within ? "    " : "  * ") << line->lines << " (" << key << "): KEV91 " << dollars(actual)
            << ", reference " << dollars(expected) << ", tolerance " << dollars(tolerance) << "\n";
   }
+  return {failing, unknown, report.str()};
+}
+
+class ReferenceReturn : public testing::TestWithParam<int> {};
+
+// Enters one return and compares its figures. Without a known failure the set of keys that are off
+// must be empty; with one it must equal the row's lines exactly.
+TEST_P(ReferenceReturn, Form1040ResultsMatchThe1991Calculator) {
+  const int id = GetParam();
+  const json* r = referenceReturn(id);
+  ASSERT_NE(r, nullptr) << "return " << id << " is not in the reference file";
+
+  ReturnEntry entry;
+  // Fatal, because the results of a half-entered return would say nothing about the calculation.
+  ASSERT_TRUE(enterReturn(entry, *r)) << "return " << id << " could not be entered\n" << inputsText((*r)["inputs"]);
+
+  const Comparison result = compareFigures(*r, [&entry](const ResultLine& line) { return line.value(entry); });
+  // Not fatal, so the figures that have a line are still judged below.
+  for (const std::string& key : result.unknown)
+    ADD_FAILURE() << "return " << id << ": no Form 1040 line for the reference figure " << key;
+  const std::set<std::string>& failing = result.failing;
+  std::ostringstream report;
+  report << "Return " << id << " (1991 reference):\n" << result.rows;
   report << "  inputs:\n" << inputsText((*r)["inputs"]) << "  entered:\n" << entry.journal();
 
   const reference_test::KnownFailure* known = knownFailure(id);
@@ -486,6 +510,49 @@
                            return std::string(p.param < 10 ? "Return0" : "Return") + std::to_string(p.param);
                          });
 
+// Made-up cents by reference key. at() throws for a key the test forgot.
+ActualFigure shown(const std::map<std::string, int32_t>& figures) {
+  return [figures](const ResultLine& line) { return figures.at(line.key); };
+}
+
+TEST(FigureComparison, ADifferenceOfExactlyTheToleranceStillMatches) {
+  const json plain = json::parse(R"({"expected": {"tax": "100.00"}, "tolerance": {}})");
+  const json wide = json::parse(R"({"expected": {"tax": "100.00"}, "tolerance": {"tax": "5.00"}})");
+  const std::set<std::string> tax = {"tax"};
+  for (const int32_t actual : {9998, 10000, 10002})
+    EXPECT_TRUE(compareFigures(plain, shown({{"tax", actual}})).failing.empty()) << actual;
+  for (const int32_t actual : {9997, 10003})
+    EXPECT_EQ(compareFigures(plain, shown({{"tax", actual}})).failing, tax) << actual;
+  EXPECT_TRUE(compareFigures(wide, shown({{"tax", 10500}})).failing.empty());
+  EXPECT_EQ(compareFigures(wide, shown({{"tax", 10501}})).failing, tax);
+}
+
+TEST(FigureComparison, OnlyTheAmountOwedBorrowsTheToleranceOfTheTaxAfterCredits) {
+  json r;
+  r["expected"] = {{kOwedKey, "-50.00"}, {kTaxAfterCreditsKey, "100.00"}};
+  r["tolerance"] = {{kTaxAfterCreditsKey, "6.00"}};
+  const ActualFigure sixDollarsOff = shown({{kOwedKey, -4400}, {kTaxAfterCreditsKey, 10600}});
+  EXPECT_TRUE(compareFigures(r, sixDollarsOff).failing.empty());
+  EXPECT_EQ(compareFigures(r, shown({{kOwedKey, -4399}, {kTaxAfterCreditsKey, 10600}})).failing,
+            std::set<std::string>{kOwedKey});
+  r["tolerance"] = {{kOwedKey, "6.00"}};
+  EXPECT_EQ(compareFigures(r, sixDollarsOff).failing, std::set<std::string>{kTaxAfterCreditsKey});
+}
+
+// The difference is 4294967294 cents; cut to 32 bits it would be -2 and pass as two cents.
+TEST(FigureComparison, AmountsFurtherApartThanAnInt32HoldsDoNotMatch) {
+  const json r = json::parse(R"({"expected": {"tax": "-21474836.47"}, "tolerance": {}})");
+  EXPECT_FALSE(compareFigures(r, shown({{"tax", 2147483647}})).failing.empty());
+}
+
+TEST(FigureComparison, AnUnknownKeyIsNamedAndTheOtherFiguresAreStillCompared) {
+  const json r = json::parse(R"({"expected": {"no_such_figure": "1.00", "tax": "100.00"}, "tolerance": {}})");
+  const Comparison result = compareFigures(r, shown({{"tax", 9000}}));
+  EXPECT_EQ(result.unknown, std::vector<std::string>{"no_such_figure"});
+  EXPECT_EQ(result.failing, std::set<std::string>{"tax"});
+  EXPECT_NE(result.rows.find("  * lines 38 + 39 (tax)"), std::string::npos) << result.rows;
+}
+
 // Covers what the parameterized test cannot notice: with an unreadable file it has no instances,
 // and a known failure whose id is not in the file is not looked up by it.
 TEST(ReferenceFile, HoldsFortyReturnsWithTheirFiguresAndEveryFigureHasAForm1040Line) {
